The sprite layer tests never take a sprite out and put it back under a different order, and they use no negative order. Changing a sprite's order that way is how game code can restack sprites, so a mistake there would go unnoticed. Cover a sprite that moves to the top, to the middle and below the rest, checking both the reported order and the drawn pixels.

The present checks look at the columns of one finished frame, so they pin the stacking of sprites that are added once and then stay. SpriteLayer has no call that changes the order of a sprite it already holds, and adding a sprite that is already in the layer does nothing. The way to restack a sprite is therefore to take it out with removeSprite and hand it to addSprite again with another order. That round trip deserves its own test, because it depends on removal leaving no trace of the old order and on insertion working among the entries that remain.

The header settles what to expect: addSprite files a sprite after every sprite of a lower or equal order, and order is a plain int. I keep green at order 1 and blue at order 3, and move a red sprite that starts at order 0. Order 3 must put red last, because it ties with blue and is added later. Order 2 must put it between the two, and order -1 must put it first. The negative value is worth having because a layer that treated orders as unsigned would draw red on top instead.

I want to check both getSprite and the pixels, since a correct list does not prove that drawing follows it. Green starts at x 0, red at 10 and blue at 20, and each sprite is 20 pixels wide, so red overlaps half of each neighbour. With the layer at x 100, column 115 shows red against green and column 125 shows red against blue. For order 2 the names must read green, red, blue, with red at 115 and blue at 125. For order -1 they must read red, green, blue, with green at 115 and blue at 125. Today no check covers either case, so a layer that kept red at its old place would still pass.

For the list I add a small fixture helper, drawingOrder, which collects the sprite names from index 0 up to count(). Comparing one QStringList per step also catches a sprite that is lost or held twice, and a failure shows the whole order at once. Comparing pointers index by index would work too, but it would need an inner loop for every step and would give less readable failures. The steps fit a local table like the columns table nearby, and each check prints the order it belongs to.

The removal has to return the same sprite before it is added again, so I assert that and stop the test if it fails. Ownership needs no extra care: the layer owns all three sprites again after every step and deletes them with itself. Visibility needs none either, because addSprite gives a sprite the layer's visibility and the layer stays shown throughout. Only the tests change, and every expectation follows from the documented contract of SpriteLayer, so nothing in the engine has to move with them.

@@ -44,6 +44,15 @@
         return sprite;
     }
 
+    // The names of the layer's sprites, the first drawn first.
+    QStringList drawingOrder() const
+    {
+        QStringList order;
+        for (int i = 0; i < layer->count(); ++i)
+            order.append(layer->getSprite(i)->getName());
+        return order;
+    }
+
     SpriteLayer* layer = nullptr;
 };
 
@@ -76,6 +85,34 @@
                    {145, colours[2]}, {150, 0}};
     for (const auto& c : columns)
         EXPECT_EQ(rgbAt(pixels, c.x, 110), c.colour & 0xFFFFFF) << c.x;
+}
+
+// Taking a sprite out and adding it again restacks it by the new order alone. Red overlaps the
+// right half of green (order 1) and the left half of blue (order 3).
+TEST_F(SpriteLayerTest, SpritesAddedAgainAreFiledByTheirNewOrder)
+{
+    Sprite* mover = spriteAt("red", 10);
+    layer->addSprite(mover, 0);
+    layer->addSprite(spriteAt("green", 0), 1);
+    layer->addSprite(spriteAt("blue", 20), 3);
+
+    const struct
+    {
+        int order;
+        QStringList drawn;
+        QRgb overGreen;
+        QRgb overBlue;
+    } steps[] = {{3, {"green", "blue", "red"}, colours[0], colours[0]},
+                 {2, {"green", "red", "blue"}, colours[0], colours[2]},
+                 {-1, {"red", "green", "blue"}, colours[1], colours[2]}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(layer->removeSprite(mover), mover) << step.order;
+        layer->addSprite(mover, step.order);
+        EXPECT_EQ(drawingOrder(), step.drawn) << step.order;
+        const QImage pixels = frame();
+        EXPECT_EQ(rgbAt(pixels, 115, 110), step.overGreen & 0xFFFFFF) << step.order;
+        EXPECT_EQ(rgbAt(pixels, 125, 110), step.overBlue & 0xFFFFFF) << step.order;
+    }
 }
 
 TEST_F(SpriteLayerTest, NullAndRepeatedSpritesChangeNothing)
